The registry text tests spell out numbers with fixed examples only when the number holds four bytes. A stored value is raw bytes with a type number, so a number may also hold fewer bytes, more, or none. Please pin down what happens to such numbers: they should be read from the settings text byte for byte, written as a byte list under the number type, and read back unchanged. Also check that a dword with no digits, or with a byte list in their place, is refused. Otherwise a stored number could be silently padded or cut.

A value in RegistryDocument is raw bytes plus a type number, and setValue accepts any byte array together with any type. Nothing in that interface ties RegValueType::Dword to four bytes. The settings text has two spellings for the number type: dword: with eight hex digits, which describes exactly four bytes, and hex(4): with a byte list, which can hold any count. A number that is not four bytes long fits only the second spelling.

The fixed examples do not reach that case. In the table of well-formed files, the expected numbers in the "every kind of value" row are l=4:40,fc,ff,ff and d=4:02,00,00,00, both four bytes long. The slot list names a test for text that cannot be quoted, but none for numbers that cannot be digits. The random round trip probably meets some numbers of other sizes, yet a round trip alone compares documents and does not state which spelling belongs in the file.

On the reading side I want one well-formed row with three values under hex(4): no bytes, two bytes and five bytes. Suppose a parser padded every number to four bytes. It would still give d=4:02,00,00,00 for the existing example, so that row would pass. For hex(4):01,02 the new row expects two=4:01,02, and a padded 01,02,00,00 would fail. The five-byte value catches the opposite mistake, where the fifth byte is dropped, and the empty one makes sure that no bytes are not taken for zero.

On the writing side I want a small data-driven test next to the one for text. It stores the value v under RegValueType::Dword, checks for the whole written line and parses the text again. The bytes 01,02,03 must give "v"=hex(4):01,02,03, and an empty array must give "v"=hex(4): with nothing after the colon. The five bytes 01,00,00,00,00 are chosen because four of them are zero: reading them as a plain 1 and writing dword:00000001 would look reasonable and would lose a byte.

The same table needs the four-byte case as a boundary. The bytes 01,02,03,04 must be written as dword:04030201, because numbers are little-endian. Without this row, a writer that used hex(4) for every number would pass the new table, although people editing the file expect the digits. With three, four and five bytes next to each other, the rows show exactly where the spelling changes.

The refusal table already covers nine digits and a digit that is not hex. Two more inputs belong beside them. The first is dword: followed directly by the line end, which must not be read as zero. The second is dword:01,00,00,00, an easy slip for someone who knows the hex(4) form and mixes the two spellings. The format asks for eight hex digits after dword:, so both must make the parse fail, and the shared refusal test should hold them to that. I leave out signs and prefixes such as 0x, since how the number conversion treats them would have to be checked in the parser first.

I considered giving the existing text table a type column and putting the number rows there. That would touch every text row and make the test's name wrong, since it speaks of text that cannot be quoted. A separate test repeats a few lines of setup, but a failure then names the number rule directly. Putting an odd-sized number into the large export example is also possible, but a mismatch there prints only the start of the file and says less about the cause.

The parser and the writer need no change for this. The documented format already says that numbers are eight hex digits and that other values keep their type number and bytes, and that writing and parsing again gives the same document. The new expectations follow from those rules. What the tests must pin down is the exact line for each size and the equality of the document after reading it back, so a change to either side alone is noticed.

@@ -84,6 +84,8 @@
     void writesTheExportFormat();
     void writesTextThatCannotBeQuotedAsBytes_data();
     void writesTextThatCannotBeQuotedAsBytes();
+    void writesNumbersOfWrongSizeAsBytes_data();
+    void writesNumbersOfWrongSizeAsBytes();
     void roundTripsRandomDocuments();
     void keysExistThroughTheKeysBelowThem();
     void largestFileParsesQuickly();
@@ -118,6 +120,12 @@
                     "\"s\"=hex(1):61,00,62,00\n"
         << QStringList{"[A]", "l=4:40,fc,ff,ff", "e=2:25,00", "b=3:01,ff", "m=7:61,00,00,00",
                        "q=11:01,00,00,00,00,00,00,00", "n=0:", "d=4:02,00,00,00", "s=1:61,00,62,00"};
+    // hex(4) keeps the bytes of a number as they are, so a number that does not have four bytes is
+    // neither padded nor cut.
+    QTest::newRow("numbers that are not four bytes long")
+        << Header + "[HKEY_CURRENT_USER\\A]\n\"none\"=hex(4):\n\"two\"=hex(4):01,02\n"
+                    "\"five\"=hex(4):01,02,03,04,05\n"
+        << QStringList{"[A]", "none=4:", "two=4:01,02", "five=4:01,02,03,04,05"};
     // A trailing backslash continues a binary value on the next line after its leading blanks,
     // whether lines end in LF or CRLF.
     QTest::newRow("continued binary value")
@@ -166,6 +174,9 @@
     // refused.
     QTest::newRow("number too long") << key + "\"n\"=dword:000000001\n";
     QTest::newRow("number not hex") << key + "\"n\"=dword:0000000g\n";
+    // A missing number is not read as zero, and a byte list belongs after hex(4), not after dword.
+    QTest::newRow("number without digits") << key + "\"n\"=dword:\n";
+    QTest::newRow("bytes in place of digits") << key + "\"n\"=dword:01,00,00,00\n";
     QTest::newRow("bad type number") << key + "\"n\"=hex(x):00\n";
     QTest::newRow("type without colon") << key + "\"n\"=hex(2)00\n";
     QTest::newRow("unknown kind") << key + "\"n\"=qword:00\n";
@@ -264,6 +275,34 @@
     QCOMPARE(RegistryText::parse(text), document);
 }
 
+void TestRegistryFile::writesNumbersOfWrongSizeAsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("line");
+    // The eight digits of a dword stand for exactly four bytes; any other size falls back to
+    // hex(4) and lists every byte.
+    QTest::newRow("nothing at all") << QByteArray() << QByteArray("\"v\"=hex(4):");
+    QTest::newRow("three bytes")
+        << QByteArray("\x01\x02\x03", 3) << QByteArray("\"v\"=hex(4):01,02,03");
+    // The zeros at the end are data too, so this is not the number 1.
+    QTest::newRow("five bytes")
+        << QByteArray("\x01\0\0\0\0", 5) << QByteArray("\"v\"=hex(4):01,00,00,00,00");
+    QTest::newRow("four bytes are digits")
+        << QByteArray("\x01\x02\x03\x04", 4) << QByteArray("\"v\"=dword:04030201");
+}
+
+void TestRegistryFile::writesNumbersOfWrongSizeAsBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, line);
+    RegistryDocument document;
+    document.setValue(QStringLiteral("K"), QStringLiteral("v"), RegValueType::Dword, data);
+    const QByteArray text = RegistryText::write(document);
+    QVERIFY2(text.contains('\n' + line + '\n'), text.constData());
+    // Both forms read back to the same type and bytes.
+    QCOMPARE(RegistryText::parse(text), document);
+}
+
 void TestRegistryFile::roundTripsRandomDocuments()
 {
     // A fixed seed makes the 500 documents the same in every run, so a failing round can be
